A caption line too long for its generated photo runs past the right edge and loses its last letters. Draw such a line smaller, so that the whole text stays inside the picture. Captions that already fit must look as they do today.

drawText sets its font options, moves to 0, 0 and calls cairo_show_text straight away. Nothing there compares the length of the text with the width of the picture. Cairo discards whatever lands outside the surface, so a long title simply loses its end. On a surface 300 pixels wide, suppose the text starts at x = 20 and its ink reaches 350 units at size 30. It would then end at 370, and the last 70 units are lost.

I want to solve this in the canvas and not in the scene code. SceneCanvas offers no call that measures text, and the width depends on the font Cairo actually selects, so only this adapter can know it. Shrinking the font is better than cutting the string or adding an ellipsis, because the whole caption survives. It is also better than a horizontal squeeze, which would distort the letters. Measurement has to come after the font options are set, because they influence the extents. With metric hinting off, the extents should scale almost linearly with the font size, so one proportional correction is enough.

For the measure I take x_bearing plus width, which is where the ink ends, and not the advance, which also counts trailing blanks. The room is the surface width minus the device position of the text's origin, so an earlier translation is respected. In the example the room is 280 and the size becomes 30 × 280 / 350 = 24, which ends the text at the right edge. A text reaching 200 units stays at size 30. An origin at or beyond the right edge leaves no room, and the size is then left alone. An empty string has no reach and also keeps its size. The calculation assumes horizontal text at unit scale, which is probably all that captions need.

Pixels and JPEG bytes change only for text that overruns today. A very long line in a tiny picture becomes hard to read, but it is complete. A test should draw a long title and check that its last letters leave ink inside the picture, and that a short title such as "Lisbon" on a wide picture gives the same pixels as before.

@@ -131,6 +131,8 @@
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_set_font_options(cr_, options);
         cairo_font_options_destroy(options);
+        // Comes after the font options, which influence the measured width.
+        shrinkTextToFit(text, fontSize);
         setColor(color);
         cairo_move_to(cr_, 0, 0);
         cairo_show_text(cr_, text.c_str());
@@ -152,6 +154,21 @@
         cairo_set_source(cr_, pattern);
         cairo_paint(cr_);
         cairo_pattern_destroy(pattern);
+    }
+    // Reduces the font size when the text, drawn from the current origin, would run past the right
+    // edge of the picture; text that fits keeps its size. Expects the font to be selected already
+    // and the text to run horizontally at unit scale.
+    void shrinkTextToFit(const std::string& text, double fontSize) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, text.c_str(), &extents);
+        double originX = 0;
+        double originY = 0;
+        cairo_user_to_device(cr_, &originX, &originY);
+        const double room = cairo_image_surface_get_width(cairo_get_target(cr_)) - originX;
+        // Where the ink ends; the advance would also count trailing blanks.
+        const double reach = extents.x_bearing + extents.width;
+        // Text that starts beyond the edge cannot be made to fit at any size.
+        if (room > 0 && reach > room) cairo_set_font_size(cr_, fontSize * room / reach);
     }
     void setColor(SceneColor c) { cairo_set_source_rgba(cr_, c.red, c.green, c.blue, c.alpha); }
     void fill(SceneColor color) {
